Packets in the HART-IP capture carry a UDP checksum of zero, which means "not computed". The IPv4 header has a real checksum, but a packet analyser reading the file cannot verify the ports, the UDP length or the HART-IP message, so a wrong byte there passes unnoticed.

Every packet, request or response, should carry a correct UDP checksum that an analyser can verify, for messages of even and of odd length. The packet sizes, the IPv4 header and all other packet bytes should stay as they are; only the two UDP checksum bytes may differ in the written file.

UdpPacket builds an IPv4 header, computes its checksum with InternetChecksum and stores the result in bytes 10 and 11. It then appends the UDP ports and length, followed by a 16-bit zero with the comment that IPv4 allows a UDP packet without a checksum. The comment is right, so the present packets are legal. However, a zero in that field tells a reader that there is nothing to check.

That matters because the IPv4 checksum covers only the first 20 bytes. The ports, the UDP length and the whole HART-IP message lie behind those bytes. These headers are built by hand, so an independent check by the analyser is worth having, and a zero field turns that check off for exactly the part the capture is about.

I cannot simply call InternetChecksum on the UDP part, for two reasons. The UDP checksum also covers a pseudo-header made of both addresses, the protocol number and the UDP length, so the sum has to start from something other than zero. The function also loops while i + 1 is less than the size, which skips the last byte of an odd-length input. That is harmless for a 20-byte header, but a HART frame can have any length, so an odd datagram would get a wrong checksum.

I therefore separate the two halves of the function. AddWords takes a running sum and adds the 16-bit words of a view to it, and it counts an odd last byte as the high half of a word whose low half is zero. InternetChecksum keeps the folding and the complement, but takes the finished sum. The IPv4 header then goes through AddWords from zero and gets the same result as today, since 20 is even and the new branch is not taken.

An alternative is to build the pseudo-header and the datagram as a temporary sim::Bytes, pad it to an even length and pass it to the present function. That works, but it copies each message just to add it up, and the padding has to be kept away from the real packet. A running sum needs neither. It does require that only the last part added to a sum has an odd length, which holds here because the address part is 8 bytes, and I state this in the comment on AddWords.

UdpChecksum takes the packet built so far rather than the direction and the payload separately. It reads the 8 address bytes from offset 12 of the IPv4 header, adds kProtocolUdp and the size of the datagram, and then adds the datagram itself. Reading the addresses from the packet means they cannot disagree with the ones that were written, and the choice between kHost and kDevice is not repeated.

The order of steps in UdpPacket matters. The UDP checksum covers the payload, so it can only be computed after the payload is inserted, while its own two bytes are still zero. The placeholder therefore stays where it is, and Store16 overwrites it just before the return. The IPv4 checksum already works by patching bytes in place, so both fields now share that helper, and named offsets replace the bare 10 and 11.

As an example, take a packet from the host with the 13-byte payload 01 00 03 00 00 01 00 0D 02 80 00 00 82. The UDP length is 21 and the IPv4 length is 41. Today bytes 10 and 11 hold 0x7CC1, and bytes 26 and 27 hold zero. With the new code the IPv4 checksum is still 0x7CC1. The UDP sum is 0x236F2, which folds to 0x36F4, so bytes 26 and 27 become 0xC90B. Without the odd last byte 0x82, the result would be 0x4B0C, which an analyser would reject.

One value needs special care. When the computed checksum is zero, UDP requires 0xFFFF to be sent instead, because zero already means that no checksum was computed. The 2-byte payload 51 B0 from the host shows this: the sum is 0x1FFFE, it folds to 0xFFFF, and the complement is zero. UdpChecksum returns 0xFFFF there, which a reader accepts as equivalent in one's complement arithmetic. The IPv4 checksum has no such rule, so the substitution belongs in UdpChecksum and not in InternetChecksum.

The direction of a packet does not influence the checksum by itself. Swapping the two addresses and the two ports leaves the sum unchanged, so the same payload gets the same UDP checksum either way. A matching checksum therefore says nothing about whether host and device are the right way round, and a test has to check the addresses and ports separately if it wants that assurance.

For callers the interface is unchanged. HartIpDecodeTest adds a request and a response, writes the file and expects the transaction id and the message length from SequenceNumber and MessageLength. No byte is inserted or removed, so the packets keep their size, and the HART-IP message keeps its position and content. Only the two checksum bytes differ in the file, and an analyser that ignored the zero before now has a value it can verify.

A test should pin down that an analyser with UDP checksum verification switched on calls the checksum good, for one message of even length and one of odd length, because those take different paths through AddWords. The payload that yields 0xFFFF is worth a case of its own if the packet bytes can be read back from the written file. A check that the IPv4 checksum is still good would guard the separation of the two helpers. The description at the top of the file should also say that UdpPacket fills in both checksums.

@@ -2,8 +2,9 @@
  * Wraps HART frames in hand-built HART-IP, UDP and IPv4 headers and keeps the finished packets in
  * memory until they are written out as a pcap file. Requests and responses both go through Add,
  * which builds the message, records its length and sequence number and has UdpPacket put the
- * network headers in front. A request advances the shared sequence number and a response reuses
- * it, so a response has to be added before the next request.
+ * network headers in front, with the IPv4 and the UDP checksum filled in. A request advances the
+ * shared sequence number and a response reuses it, so a response has to be added before the next
+ * request.
  */
 #include "tests/sim/HartIpCapture.h"
 
@@ -17,8 +18,20 @@
 constexpr std::uint16_t kHostPort = 40000;
 constexpr std::uint8_t kHost[] = {127, 0, 0, 1}, kDevice[] = {127, 0, 0, 2};
 constexpr std::uint32_t kLinkTypeRawIp = 101;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::size_t kIpHeaderSize = 20, kUdpHeaderSize = 8;
+// Offsets from the start of the IPv4 packet; the two addresses stand next to each other.
+constexpr std::size_t kIpChecksumAt = 10, kIpAddressesAt = 12, kIpAddressesSize = 8;
+constexpr std::size_t kUdpChecksumAt = kIpHeaderSize + 6;
 
 void Append16(sim::Bytes& out, std::uint32_t value) { sim::AppendUnsigned(out, value, 2); }
+
+// Overwrites two bytes that are already there, most significant first like Append16.
+void Store16(sim::Bytes& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 // pcap's own headers are in the writer's byte order, which the magic number tells the reader.
 void AppendLittle(sim::Bytes& out, std::uint32_t value, int width)
@@ -27,36 +40,58 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint16_t InternetChecksum(sim::ByteView header)
+// Adds the 16-bit words of the bytes to a running sum. An odd last byte is the high half of a word
+// whose low half is zero: 01 02 03 adds 0x0102 and 0x0300. So only the last part of a sum may have
+// an odd length.
+std::uint32_t AddWords(std::uint32_t sum, sim::ByteView bytes)
 {
-    // One's complement sum of the 16-bit words, with the carries folded back in: 0x1FFFE becomes
-    // 0xFFFF. The header's own checksum bytes must still be zero when this runs.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += sim::ReadUnsigned(header.subspan(i, 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += sim::ReadUnsigned(bytes.subspan(i, 2));
+    if (bytes.size() % 2 != 0) sum += sim::ReadUnsigned(bytes.last(1)) << 8;
+    return sum;
+}
+
+std::uint16_t InternetChecksum(std::uint32_t sum)
+{
+    // One's complement of the sum, with the carries folded back in first: 0x1FFFE becomes 0xFFFF
+    // and gives 0. The checksum's own bytes must still be zero when the sum is taken.
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+std::uint16_t UdpChecksum(sim::ByteView packet)
+{
+    // Besides the datagram, UDP covers a pseudo-header that is not sent: both addresses, the
+    // protocol and the UDP length.
+    const sim::ByteView datagram = packet.subspan(kIpHeaderSize);
+    std::uint32_t sum = AddWords(0, packet.subspan(kIpAddressesAt, kIpAddressesSize));
+    sum += kProtocolUdp;
+    sum += static_cast<std::uint32_t>(datagram.size());
+    const std::uint16_t checksum = InternetChecksum(AddWords(sum, datagram));
+    // Zero would say that there is no checksum, so UDP sends 0xFFFF, which counts the same.
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 sim::Bytes UdpPacket(bool fromHost, sim::ByteView payload)
 {
     const std::uint16_t sourcePort = fromHost ? kHostPort : HartIpCapture::kHartIpPort;
     const std::uint16_t destinationPort = fromHost ? HartIpCapture::kHartIpPort : kHostPort;
-    const std::size_t udpLength = 8 + payload.size();
+    const std::size_t udpLength = kUdpHeaderSize + payload.size();
     sim::Bytes packet{0x45, 0};  // IPv4, 20-byte header, no service class
-    Append16(packet, static_cast<std::uint32_t>(20 + udpLength));
-    packet.insert(packet.end(), {0, 0, 0, 0, 64, 17, 0, 0});  // id, no fragments, TTL 64, UDP, checksum to come
+    Append16(packet, static_cast<std::uint32_t>(kIpHeaderSize + udpLength));
+    // id, no fragments, TTL 64, UDP, checksum to come
+    packet.insert(packet.end(), {0, 0, 0, 0, 64, kProtocolUdp, 0, 0});
     // Both addresses must stay arrays of one size, or the conditional would decay to a pointer and
     // std::begin would not compile.
     packet.insert(packet.end(), std::begin(fromHost ? kHost : kDevice), std::end(fromHost ? kHost : kDevice));
     packet.insert(packet.end(), std::begin(fromHost ? kDevice : kHost), std::end(fromHost ? kDevice : kHost));
-    const std::uint16_t checksum = InternetChecksum(sim::ByteView(packet).first(20));
-    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[11] = static_cast<std::uint8_t>(checksum);
+    Store16(packet, kIpChecksumAt, InternetChecksum(AddWords(0, sim::ByteView(packet).first(kIpHeaderSize))));
     Append16(packet, sourcePort);
     Append16(packet, destinationPort);
     Append16(packet, static_cast<std::uint32_t>(udpLength));
-    Append16(packet, 0);  // no UDP checksum, which IPv4 allows
+    Append16(packet, 0);  // checksum to come, as it covers the payload too
     packet.insert(packet.end(), payload.begin(), payload.end());
+    Store16(packet, kUdpChecksumAt, UdpChecksum(packet));
     return packet;
 }
 }  // namespace
